Make the audio test helpers fail clearly when they cannot produce the fixture that was asked for. Today a temp folder that cannot be created leads to undefined behaviour, a file that cannot be opened or fully written goes unnoticed, a negative or over-long tone length wraps around in the WAV sizes, and a silent MP3 of zero or fewer frames is just an empty file. The test then fails later, for a reason that looks like a sound bug. Each of these cases should raise an exception that says what went wrong. Valid requests, including a zero-length tone and empty content, must keep working.

These helpers prepare the input for the sound tests, so a failure inside them should look like a failed setup. At present it does not. `TempFolder` assumes that `mkdtemp` succeeds, `writeBytes` never looks at the state of its stream, and `writeToneWav` and `writeSilentMp3` accept any `int`. When one of these goes wrong, the test carries on with a missing, truncated or malformed file, and the assertion that finally fails blames the playback code.

The folder is the worst case. `mkdtemp` returns a null pointer on failure, for instance when the temp directory is not writable, and that pointer is assigned straight to `path_`. Building a filesystem path from a null character pointer is undefined behaviour, most likely a crash with no hint of the cause. The constructor should test the result and throw `std::system_error` with the `errno` value and the pattern it tried. I copy `errno` into a local first, because building the message allocates memory and could overwrite it. A constructor that throws never runs the destructor, so `remove_all` is not called for a folder that was never made.

In `writeToneWav` the problem is arithmetic. The frame count is `kRate / 1000 * milliseconds`, at 44 frames per millisecond, cast to `uint32_t`. With -1 the product is -44, which becomes 4,294,967,252 frames, so the function sets out to build about 17 GB of samples. With 25,000,000 ms the frame count is a correct 1,100,000,000, but `frames * 4` needs 4,400,000,000 bytes and wraps to 105,032,704, so the data size no longer matches the samples.

The upper bound should come from the format rather than from a round number. The RIFF size is a 32-bit field that covers the samples plus 36 header bytes, so the longest tone is `(UINT32_MAX - 36) / 4` frames divided by the frames per millisecond, which is 24,403,223 ms. At that length the samples take 4,294,967,248 bytes, and the 36 header bytes still fit. One more millisecond adds 176 bytes and overflows the field. The signed multiplication is safe too, since 44 times the limit is well below the `int` maximum. After the change both -1 and 25,000,000 raise `std::invalid_argument` before any sample is generated, while 100 ms still gives 4400 frames.

Clamping a bad length to the nearest valid one would be shorter, but it would hand the test a sound of a different length from the one it asked for, and the duration checks would then fail for a misleading reason. A zero length is different: it yields zero frames and a data size of zero, which is consistent, so I keep accepting it.

`writeSilentMp3` has a related gap at the other end. For zero or a negative count its loop body never runs, so the content stays empty. An empty file contains no MPEG frame, so it is not the silent MP3 that the function promises. I reject any count below 1. A test that really wants an empty file can get one from `writeBytes`, and the sound tests already do that for their empty WAV.

`writeBytes` needs two checks. The first, right after opening, catches a missing directory or a lack of permission. The second has to come after an explicit `close()`, because small content may still sit in the stream buffer when `write` returns, and a full disk may only show up when that buffer is flushed. The present temporary stream flushes in its destructor, where the error is lost. Both failures throw `std::runtime_error` naming the path. I leave `errno` out of these messages, since the standard does not promise that file streams set it.

Changing `writeBytes` to return a `bool` is the alternative, in line with `writeToneMp3`. But its callers ignore any result today, so a forgotten check would bring the silent failure back. An exception needs no work from them, and the test framework should report its text.

That choice affects `writeToneMp3`, which writes a temporary WAV next to its target and removes it after the encoder has run. If `writeToneWav` now throws halfway through a write, the removal would be skipped and a partial WAV could stay behind. So the helper should remove the WAV and rethrow. Its `bool` keeps its meaning, which is whether the encoder command succeeded; an intermediate WAV that cannot be written is a different failure and should not pass for a missing encoder.

Tests should pin both sides of each bound that is cheap to reach: -1 ms throws and 0 ms writes a file, while 24,403,224 ms throws without allocating samples. Zero MP3 frames should throw and one frame should give 417 bytes. Writing into a directory that does not exist should throw, and writing empty content to a valid path should not. The lengths that the sound tests pass now, from 100 to 300 ms, and their frame counts of 8 and 40 are well inside the accepted ranges.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace audiotest {
@@ -69,7 +72,14 @@
     buffer.push_back('\0');
     // mkdtemp rewrites the XXXXXX in place, which is why it gets a writable, NUL-terminated copy
     // of the pattern.
-    path_ = mkdtemp(buffer.data());
+    const char* created = mkdtemp(buffer.data());
+    if (created == nullptr) {
+        // Saved first: building the message may overwrite errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create temp folder " + pattern);
+    }
+    path_ = created;
 }
 
 TempFolder::~TempFolder() {
@@ -78,6 +88,13 @@
 }
 
 void writeToneWav(const std::string& path, int milliseconds) {
+    // The RIFF size is a 32-bit field that covers the samples and 36 header bytes. At 4 bytes a
+    // frame that leaves room for a little under seven hours.
+    constexpr int kMaxMs = static_cast<int>((UINT32_MAX - 36) / 4 / (kRate / 1000));
+    if (milliseconds < 0 || milliseconds > kMaxMs) {
+        throw std::invalid_argument("tone length of " + std::to_string(milliseconds) +
+                                    " ms is outside 0 to " + std::to_string(kMaxMs) + " ms");
+    }
     // Integer division makes this 44 frames per millisecond: 100 ms gives 4400 frames and 17,600
     // data bytes.
     const uint32_t frames = static_cast<uint32_t>(kRate / 1000 * milliseconds);
@@ -110,6 +127,11 @@
     // 128 kbit/s at 44.1 kHz without padding gives 417-byte frames; zero side information
     // and zero main data decode to silence.
     std::string out;
+    // Without a single frame the file would be empty, which is not an MP3 at all.
+    if (frames < 1) {
+        throw std::invalid_argument("a silent MP3 needs at least 1 frame, not " +
+                                    std::to_string(frames));
+    }
     for (int i = 0; i < frames; ++i) {
         out += std::string("\xFF\xFB\x90\x04", 4);
         out += std::string(413, '\0');
@@ -119,7 +141,13 @@
 
 bool writeToneMp3(const std::string& path, int milliseconds) {
     const std::string wav = path + ".wav";
-    writeToneWav(wav, milliseconds);
+    try {
+        writeToneWav(wav, milliseconds);
+    } catch (...) {
+        // A write that failed halfway may have left part of the WAV behind.
+        std::remove(wav.c_str());
+        throw;
+    }
     // The WAV sits beside the target and is removed whether or not the encoder succeeded.
     const std::string command = "lame --quiet -b 192 '" + wav + "' '" + path + "'";
     const bool ok = std::system(command.c_str()) == 0;
@@ -128,8 +156,18 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small content may stay in the stream's buffer until the close, so a full disk may only show
+    // here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
 }
 
 void startAudibleMeter() {
